Registering a program for autostart again on Linux throws away whatever the user or the desktop has added to its entry, such as a start delay, an icon, a comment or an additional group. Anyone who tunes the entry by hand loses that work whenever the program registers itself anew.

Registering an existing name should keep those additions and still bring the entry's standard fields up to date. A successful registration must also leave the entry active: leftover `Hidden`, `TryExec` or `DBusActivatable` settings must not survive. First-time registration should write exactly what it writes today.

`AddAutostart` builds the complete text of the desktop entry from a fixed template and writes it through a `QSaveFile`. The template holds five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing looks at a file that may already be at `path`, so `commit()` replaces it wholesale. That is correct for the five keys, but it also deletes everything else in the file. A desktop entry is a file that users and desktop tools edit too, so those other lines are not ours to discard.

Suppose the existing entry has `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=10` and `Icon=app`, and the caller registers `/opt/new/app` under the same name. Today the result is the bare template with `Exec="/opt/new/app"`, and both the delay and the icon are gone. With the change, the template comes out the same, followed by `X-GNOME-Autostart-Delay=10` and `Icon=app`. The program path is updated and the user's settings survive.

The first question is which keys may survive. The five template keys have to come from us, because otherwise a moved program would keep its old `Exec`, and a key could stand twice in one group. This means that `X-GNOME-Autostart-enabled=false` still turns into `true` on registration, as it does now. I want to keep that: the caller asks for autostart, so a successful call should switch it on.

Three further keys need care, because preserving them blindly would introduce a regression. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` names a program that must exist, and after a move it would probably still point at the old location. `DBusActivatable=true` lets a launcher start the program over D-Bus instead of through `Exec`. The full rewrite clears all three today, so I drop them along with our own keys. For an entry that contains `Hidden=true` and `X-GNOME-Autostart-Delay=10`, the new result keeps only the delay of those two, and the program starts at login.

The second question is groups. An entry can have an `Actions` key in the main group together with separate `[Desktop Action ...]` groups, so keeping the key without its groups would leave a broken reference. I therefore keep other groups as well. The filter on key names applies only inside `[Desktop Entry]`, since an action group legitimately has its own `Name` and `Exec`. I collect the two kinds of lines separately and put the main group's lines first. The template ends while `[Desktop Entry]` is still the current group, so the kept main lines land in the right group even if the old file had its groups in an unusual order.

The full rewrite also repairs a damaged file today, and I do not want to lose that entirely. A line that is neither a header, a comment nor a key with a value may make a strict parser reject the whole entry. Such lines are not carried over, and blank lines go with them. Surrounding whitespace is trimmed from the kept lines, which also removes carriage returns from a file with Windows line endings. Comments survive, although a comment in the main group moves below the template keys.

`QSettings` with its INI format would be the obvious ready-made way to update single keys, but it has its own escaping rules and would probably rewrite values such as the carefully quoted `Exec`. Working on raw lines avoids this. I also stay with `QByteArray` for the kept text instead of converting it to `QString`, so bytes that are not valid UTF-8 pass through untouched. Appending the kept bytes after `entry.toUtf8()` also means that a percent sign in a user's line never reaches `arg`.

If the old file does not exist or cannot be opened for reading, the helper returns nothing and `AddAutostart` continues as before. I considered reporting an unreadable file as an error, but that would make a call fail that may succeed today, and registration matters more than the extras. The read happens before the `QSaveFile` is opened, and the target is only replaced at `commit()`, so a failed write still leaves the old entry in place.

Neither the signature nor the error texts change, so the two service sources that pass `Name` and `Data` need no adjustment. The existing autostart test lives under the Windows tests and exercises the other implementation. `RemoveAutostart` still has to delete the complete entry, additions included, because the name is then no longer registered.

A Linux test should point `XDG_CONFIG_HOME` at a temporary folder. It should check that a first registration gives exactly the template and that repeating it gives identical bytes. Another case should start from an entry with a delay, a comment, `Hidden=true`, a stale `TryExec` and an action group with its own `Exec`. After registration, the delay, the comment and the whole action group must be there, `Hidden` and `TryExec` must be gone, and the main group must contain exactly one `Exec` with the new path.

@@ -1,5 +1,6 @@
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -49,6 +50,41 @@
     return value;
 }
 
+// Keys of the main group that are never taken over from an older entry. The first five are written
+// anew by AddAutostart. The other three could keep the program from starting: Hidden marks the entry
+// as deleted, TryExec names a program that has to exist, and DBusActivatable bypasses Exec.
+bool IsOwnKey(const QByteArray& key) {
+    static const QByteArrayList keys = {"Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+                                        "Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// What the entry at path holds beyond our own keys: first the lines that the user or the desktop
+// added to the main group, then the other groups. Empty when there is no entry that can be read.
+QByteArray KeptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMain = true; // comments may stand above the first header
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        // Anything but headers, comments and key=value lines could spoil the new entry.
+        if (!header && !line.startsWith('#') && line.indexOf('=') <= 0) continue;
+        if (header) {
+            inMain = line == "[Desktop Entry]";
+            if (inMain) continue; // AddAutostart writes this header itself
+        }
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (!inMain)
+            otherGroups += line + '\n';
+        else if (!IsOwnKey(line.split('=').value(0).trimmed()))
+            mainGroup += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 // Names and comments are plain strings: only line breaks need escaping.
 QString PlainValue(QString text) {
     return text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
@@ -56,6 +92,7 @@
 
 } // namespace
 
+// An entry of that name is brought up to date; settings that others added to it are kept.
 bool AddAutostart(const std::string& name, const std::string& programPath, std::string& error) {
     QString path;
     if (!EntryPath(name, path, error)) return false;
@@ -68,11 +105,13 @@
         error = "Cannot create the folder of '" + path.toStdString() + "'";
         return false;
     }
+    const QByteArray kept = KeptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = "Failed to set data for '" + name + "': " + file.errorString().toStdString();
         return false;
     }
+    // Every key written here has to be in IsOwnKey, or it would stand twice after a second call.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -80,7 +119,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(PlainValue(QString::fromStdString(name)), ExecValue(program));
-    file.write(entry.toUtf8());
+    // The main group is still open at this point, so its kept lines come first.
+    file.write(entry.toUtf8() + kept);
     if (!file.commit()) {
         error = "Failed to set data for '" + name + "': " + file.errorString().toStdString();
         return false;
